The command line test lists positional arguments as ignored, but never says which arguments the parser keeps as positional. If an option took one argument too many or too few, a row could still pass. This matters when someone separates plugins with spaces or lets the shell expand a cgroup glob, because the rest of the line then stops counting as options.

Please pin which arguments are left over whenever the daemon is to run, including after list options, the interrupt switch, the priority and the CPU list. Also pin the refusal when an option that needs a value ends the line without one.

The table describes a command line by its action, its fault and the options it sets, but it leaves out one result. `Options` has a member `args`, which its header describes as the positional arguments, ignored. The comparisons for a Run row end with `socketGroup`, and `args` is not among them. The word "ignored" therefore stands in a row's name, while what the parser does with those arguments is not checked.

The row named "positional arguments ignored" shows the gap best. Its input is "serve", "--listen", "x", and it expects the default listen address and the level "info". That proves that "--listen" after "serve" has no effect. It does not prove where "serve", "--listen" and "x" end up. With the present comparisons, an `args` that is empty, or that holds only "serve", passes just as well as one that holds all three.

The same gap weakens rows that are not about positional arguments. An option that takes its value from the next argument has to take exactly one. If it took the value but also left a copy behind as a positional argument, the option's own field would still be right and the row would pass. Comparing `args` in the shared block closes this for Run rows in general, so it is worth more than a separate assertion for one input.

I add a member to `Row` for the expected leftovers and compare it with `cl.options.args` next to the other Run comparisons. The name `args` is already taken in `Row` by the input, so I call the new member `positional`. It goes last, after `socketGroup`, because designated initializers have to follow the order of declaration, and the last position leaves the existing rows valid as they are.

The new member is an empty vector unless a row names it. That default is the useful one: a Run row that says nothing about leftovers now claims that there are none. The row that starts with "serve" is the one existing row I have to extend, because its arguments stay behind. It now expects "serve", "--listen" and "x", in that order.

The comparison depends on the parser filling `args` with whatever follows the point where options stop. The header's description says so for the member itself, and the existing "serve" row shows that parsing stops at the first positional argument. Together they give the expected value, namely the first positional argument and everything after it. I compare whole vectors, so a lost entry or a changed order fails as well.

The list options deserve rows of their own, because this is where a user is most likely to be surprised. Take "--plugin", "cpuiso", "nodeinfo", which is a natural way to write a list. The header promises one entry per `--plugin`, so `plugins` should hold only "cpuiso". Under the present comparisons a row with this input could check that much but could say nothing about "nodeinfo". With the new member it also states that "nodeinfo" is left over as a positional argument.

Container cgroups have a sharper form of the same problem. The option takes a glob, and an unquoted glob is expanded by the shell before the daemon sees it. I use "/sys/fs/cgroup/a/1" and "/sys/fs/cgroup/a/2" after one `--container-cgroup`, followed by "--log-level", "debug". Only the first path is the option's value. The second path ends the options, so the level stays "info" and three arguments are left over. The row records that a later option is lost too, which is the costly part of the mistake.

The mirror image also needs a row: options in front of a positional argument must keep their effect. With "--log-level", "debug", "serve", "-l", "x", the level is "debug", the listen address is the default, and "serve", "-l", "x" remain. A further row puts "--bogus" after "serve". Parsing has already stopped there, so an undefined option is a leftover like any other and the daemon runs with an empty fault.

For the endpoint, kernel events, strangers and socket group options I use one longer row instead of four short ones. It passes each value as a separate argument and ends with "serve". If any of these options took too little or too much, the ones after it would be misread, so a single row covers the hand-over from each to the next. It checks all four fields as well as the single leftover.

The interrupt switch differs because it needs no value. "--isolate-irqs" followed by "serve" must turn the switch on and leave "serve" alone. I do not add a row with "false" as a separate argument. The header's wording about values in the next argument does not settle how a switch treats that, and I would be guessing. "serve" is enough to show that the switch does not swallow its neighbour.

The priority and the CPU list get the inputs most easily mistaken for a longer value. "--escape-priority", "20", "30" gives 20 and leaves "30". "--reserved-cpus", "0-1", "32-33" reserves only "0-1" and leaves "32-33", although a reader may take the space for a comma. Both are accepted without a fault, so the leftover is the only sign in the parsed result that something was written wrongly.

The other end of the same question is an option that needs a value when no argument remains. The table already expects "flag needs an argument: -runtime-root" and "flag needs an argument: -plugin". One of those options checks its value and the other takes any text, so the wording probably belongs to the parser as a whole. I add the same expectation for the remaining options that take a value, each with its own name in the text. I write these as literal rows and not as a loop that builds the message, since the table states its expected faults as text.

What should be pinned down is thus the boundary: one value per option, none for the bare switch, the remainder in order, and a refusal when the value is missing. The rows use the same table, so a failure carries the row's name through the existing trace. Nothing in the parser has to change for this, and no expectation in the rows I touch becomes looser. If `args` turned out to be filled differently from what its header says, the extended "serve" row is one of the places where that would show.

@@ -42,6 +42,9 @@
     std::string reservedCpus;
     std::string strangers = "report";
     std::string socketGroup;
+    // The arguments left over where the options end, compared with Options::args. Empty by default,
+    // so a Run row that leaves it out proves that its options took every argument it gave.
+    std::vector<std::string> positional;
   };
   const Row rows[] = {
       {.name = "defaults",
@@ -78,6 +81,31 @@
        .logLevel = "info",
        .runtimeRoots = {"/x", "/run/y"},
        .containerCgroups = {"/sys/fs/cgroup/a/*", "/sys/fs/cgroup/b,c/*"}},
+      // A list option takes one value each time it is given. A list written with spaces, or a glob
+      // that the shell has expanded, therefore leaves its tail behind, and the first argument left
+      // behind ends the options.
+      {.name = "plugin takes one value",
+       .args = {"--plugin", "cpuiso", "nodeinfo"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "info",
+       .plugins = {"cpuiso"},
+       .positional = {"nodeinfo"}},
+      {.name = "runtime root takes one value",
+       .args = {"--runtime-root", "/x", "/run/y"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "info",
+       .runtimeRoots = {"/x"},
+       .positional = {"/run/y"}},
+      {.name = "container cgroup takes one value",
+       .args = {"--container-cgroup", "/sys/fs/cgroup/a/1", "/sys/fs/cgroup/a/2", "--log-level",
+                "debug"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "info",
+       .containerCgroups = {"/sys/fs/cgroup/a/1"},
+       .positional = {"/sys/fs/cgroup/a/2", "--log-level", "debug"}},
       {.name = "relative runtime root",
        .args = {"--runtime-root", "run/x"},
        .action = Action::UsageError,
@@ -94,7 +122,32 @@
        .args = {"serve", "--listen", "x"},
        .action = Action::Run,
        .listen = defListen,
-       .logLevel = "info"},
+       .logLevel = "info",
+       .positional = {"serve", "--listen", "x"}},
+      {.name = "options count only before the first positional argument",
+       .args = {"--log-level", "debug", "serve", "-l", "x"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "debug",
+       .positional = {"serve", "-l", "x"}},
+      {.name = "unknown option after a positional argument",
+       .args = {"serve", "--bogus"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "info",
+       .positional = {"serve", "--bogus"}},
+      // An option that took too little or too much would make the parser misread the next one.
+      {.name = "separate values before a positional argument",
+       .args = {"--metrics-listen", "127.0.0.1:9464", "--kernel-events", "off", "--strangers",
+                "move", "--socket-group", "tarvic", "serve"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "info",
+       .metricsListen = "127.0.0.1:9464",
+       .kernelEvents = "off",
+       .strangers = "move",
+       .socketGroup = "tarvic",
+       .positional = {"serve"}},
       {.name = "metrics endpoint",
        .args = {"--metrics-listen", "127.0.0.1:9464"},
        .action = Action::Run,
@@ -122,6 +175,13 @@
        .action = Action::Run,
        .listen = defListen,
        .logLevel = "info"},
+      {.name = "interrupt switch leaves the next argument alone",
+       .args = {"--isolate-irqs", "serve"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "info",
+       .isolateIrqs = true,
+       .positional = {"serve"}},
       {.name = "escape thread at a chosen priority",
        .args = {"--escape-priority", "20"},
        .action = Action::Run,
@@ -134,6 +194,13 @@
        .listen = defListen,
        .logLevel = "info",
        .escapePriority = 0},
+      {.name = "escape priority takes one value",
+       .args = {"--escape-priority", "20", "30"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "info",
+       .escapePriority = 20,
+       .positional = {"30"}},
       {.name = "escape priority out of range",
        .args = {"--escape-priority", "100"},
        .action = Action::UsageError,
@@ -150,6 +217,13 @@
        .listen = defListen,
        .logLevel = "info",
        .reservedCpus = "0-1,32-33"},
+      {.name = "reserved CPUs take one value",
+       .args = {"--reserved-cpus", "0-1", "32-33"},
+       .action = Action::Run,
+       .listen = defListen,
+       .logLevel = "info",
+       .reservedCpus = "0-1",
+       .positional = {"32-33"}},
       {.name = "reserved CPUs not a list",
        .args = {"--reserved-cpus=1-x"},
        .action = Action::UsageError,
@@ -188,6 +262,42 @@
        .args = {"--plugin"},
        .action = Action::UsageError,
        .fault = "flag needs an argument: -plugin"},
+      {.name = "log level without value",
+       .args = {"--log-level"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -log-level"},
+      {.name = "listen without value",
+       .args = {"--listen"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -listen"},
+      {.name = "container cgroup without value",
+       .args = {"--container-cgroup"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -container-cgroup"},
+      {.name = "metrics endpoint without value",
+       .args = {"--metrics-listen"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -metrics-listen"},
+      {.name = "kernel events without value",
+       .args = {"--kernel-events"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -kernel-events"},
+      {.name = "escape priority without value",
+       .args = {"--escape-priority"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -escape-priority"},
+      {.name = "reserved CPUs without value",
+       .args = {"--reserved-cpus"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -reserved-cpus"},
+      {.name = "strangers without value",
+       .args = {"--strangers"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -strangers"},
+      {.name = "socket group without value",
+       .args = {"--socket-group"},
+       .action = Action::UsageError,
+       .fault = "flag needs an argument: -socket-group"},
   };
   for (const Row& row : rows) {
     // The expectations below do not stop the loop, so this adds the row's name to a failure
@@ -214,6 +324,8 @@
       EXPECT_EQ(cl.options.reservedCpus, row.reservedCpus);
       EXPECT_EQ(cl.options.strangers, row.strangers);
       EXPECT_EQ(cl.options.socketGroup, row.socketGroup);
+      // row.args is the input; the parser's args are only what the options did not take.
+      EXPECT_EQ(cl.options.args, row.positional);
     }
   }
 }
